The "open" command accepts "invisible" and "with startup" before its destination, but only when "invisible" comes first. A script that says open with startup invisible "Archive" has the word "invisible" taken as the start of the destination, so it does not get the hidden window it asks for. Let the two options stand in either order with the same effect. Scripts that already work must behave as before.

comopen reads its options with two consecutive tests. The first looks for tkinvisible and steps over it, and the second looks for tkwith followed by tkstartup and steps over both atoms. Each test runs once and in that fixed order, so the order of the tests is also the only order a script may use. Nothing in the meaning of the two options calls for this: one decides the invisible argument of openwindow, the other sets mainglobals.startup to 2, and neither depends on the other.

Take open with startup invisible "Archive". Today the first test sees tkwith and leaves invisible at 0. The second test sets mainglobals.startup to 2 and moves on two atoms, so scangoto starts at tkinvisible instead of the quoted name. That probably ends in a parser error, and the startup setting has already been changed by then. With the options read in either order, at ends on the quoted name, invisible is 1 outside a plug-in, and startup is 2. The order that works today, open invisible with startup "Archive", gives the same three results before and after.

The smallest remedy would be a second test for tkinvisible after the startup test, but that repeats the plug-in condition and its comment. I prefer a small helper that loops over the option words, records which ones it found and returns the first atom after them. comopen then applies the effects in one place. The helper only reads tokens and touches no globals, so the plug-in rule stays in comopen, next to the comment that explains it.

A plain loop would also start to accept repeated options, such as open invisible invisible "Archive", which today passes the second word on to scangoto. I don't want to widen the syntax that far, so each option is taken only while its flag is still false, and a repeat is left for the destination scan as now. The look at at[1] remains safe because it happens only when the current atom is tkwith, which is not an end token. The othermedia check still runs before any option is read, so a media word directly after "open" returns 0 as it does now. mainglobals.startup is still set before scangoto runs, so a destination that fails to scan leaves it at 2, just as it does today.

In a plug-in the request to hide the window must still be dropped rather than refused, in both orders: the word is consumed and openwindow gets 0. Tests should pin down both orders with a quoted project name, checking the hidden window and the startup value, and each option alone. They should also cover the reversed order with mainglobals.pluginhost set, where the window opens visibly, and a repeated "invisible", which must still reach the destination scan. The signature of comopen does not change, and the key command code calls scangoto directly, so it is not affected.

@@ -45,6 +45,23 @@
 // A destination of one word, or one word and "card".
 bool oneword(const atom* tokens) {
     return atend(tokens[1].token) || (tokens[1].token == tkcard && atend(tokens[2].token));
+}
+
+// Steps over the words "invisible" and "with startup" before the destination of "open", in either
+// order, and answers the first atom after them. Each counts once; a repeated one is left for the
+// destination scan. Both flags must be false on entry.
+atom* openoptions(atom* at, bool* hide, bool* startup) {
+    for (;;) {
+        if (!*hide && at->token == tkinvisible) {
+            *hide = true;
+            ++at;
+        } else if (!*startup && at->token == tkwith && at[1].token == tkstartup) {
+            *startup = true;
+            at += 2;
+        } else {
+            return at;
+        }
+    }
 }
 
 } // namespace
@@ -140,17 +157,13 @@
     // Success without an effect, so a script that opens a movie or prints carries on with its next
     // line.
     if (othermedia(at->token)) return 0;
-    SInt16 invisible = 0;
-    if (at->token == tkinvisible) {
-        // The request is dropped, not refused, when running in a plug-in: the word is skipped and
-        // the window opens visibly.
-        invisible = mainglobals.pluginhost || mainglobals.curwind.plugin ? 0 : 1;
-        ++at;
-    }
-    if (at->token == tkwith && at[1].token == tkstartup) {
-        mainglobals.startup = 2;
-        at += 2;
-    }
+    bool hide = false;
+    bool startup = false;
+    at = openoptions(at, &hide, &startup);
+    // The request is dropped, not refused, when running in a plug-in: the word is skipped and the
+    // window opens visibly.
+    const SInt16 invisible = hide && !mainglobals.pluginhost && !mainglobals.curwind.plugin ? 1 : 0;
+    if (startup) mainglobals.startup = 2;
     form destination{};
     SInt16 err = scangoto(path, at, text, vars, &destination);
     if (err) {
